wsprintf is not told how large its buffer is, so anything it writes behind the ending NUL lands in memory the caller never offered. The tests barely look there: the formatting helper checks only the returned length, and the test of the 1024-byte limit looks at a single byte behind the NUL. That test also uses only a text far over the limit. Please have the tests notice stray writes behind the NUL for wsprintf and for AnsiUpper, and cover wsprintf output just below, exactly at and just over the limit, including its content.

`Format` declares `char buffer[1100]` without initialising it, calls `wsprintf`, compares the returned length with `lstrlen(buffer)` and hands the text back as a `std::string`. Both the comparison and the returned string end at the NUL. If `wsprintf` also wrote to bytes behind the NUL, for instance by padding or by copying a whole block, nothing in `Format` would notice.

That matters because of the function's contract. `wsprintf` receives no buffer size, and its header asks the caller to make room for the longest text the format can give. A caller who does exactly that owns no memory behind the NUL, so a stray write there would damage something else. The only guard today is in `OutputStopsAt1024Bytes`, where `buffer[1024]` must still be `'#'`. The array runs to index 1099, so 75 further guard bytes are filled there but never examined.

The best place for the check is `Format` itself, because its callers then get it without any change to their own expectations. I fill the buffer with a guard character first and afterwards require that the bytes behind the NUL still hold it. The alternative is a separate test with a few guarded calls, but that would cover only the formats I happen to pick. The scan goes into a small helper, `GuardIntactBehindNul`, which takes the array by reference and so knows its size. It looks for the NUL itself instead of trusting the returned length, so a wrong length cannot send it outside the array, and it reports failure if there is no NUL at all.

As an example, `Format("<%s>", "text")` yields `<text>`, six characters with the NUL at index 6. Under the present lines a stray byte at index 7 goes unseen, since the length is still 6 and the returned string is still `<text>`. With the guard in place, indices 7 to 1099 must all hold `'#'`, so that stray byte fails the check, and the message names the format. The guard character may also occur in a formatted text without harm, because only the bytes behind the first NUL are compared.

The limit test has a second weakness. Its first text is 2000 characters long, so the output is full long before `"tail"` is reached, and the test checks the returned 1023, the NUL and one guard byte, but not the characters themselves. An implementation that cut one character too early for a text that just fits would still pass. I keep these checks, widen the guard check to the rest of the array and add a table of lengths around the limit.

The table puts a run of `'z'` in front of `"tail"`. With 1018 of them the whole text has 1022 characters, and with 1019 it has 1023, the longest that fits beside the NUL, so both must come out whole. With 1020 the text has 1024 characters and must end in `"tai"`. With 1023 the first text uses all the room and nothing of `"tail"` remains. These expectations follow from the limit already stated in the test, 1024 bytes including the NUL, and going through `Format` also checks the returned length and the guard in each row.

`AnsiUpper` has the same kind of exposure, since it works in place on an `LPSTR` without a length. Here a filled buffer is less telling than a second text: `'#'` has no capital, so a loop that ran past the NUL would leave it unchanged. I therefore put `"one"` and `"two"` into one array with a NUL between them and capitalise the first. The result must be `"ONE"`, while the text at index 4 must still be `"two"`.

The scan needs `<algorithm>` for `std::find` and `std::all_of`, and `std::size_t` calls for `<cstddef>`, so I include both. The guard character becomes a named constant because the fill, the scan and the limit test have to agree on it. Nothing outside the tests has to change, as the new checks only hold the functions to the contract they already have.

@@ -1,6 +1,8 @@
 // Texts in the platform's 8-bit character set and wsprintf's 16-bit formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "win16/kernel.h"
@@ -47,6 +49,14 @@
   EXPECT_EQ(lstrlen(nullptr), 0);
 }
 
+TEST(Strings, AnsiUpperStopsAtTheNul) {
+  // Two texts share one array; the second would be capitalised too if the NUL were passed over.
+  char texts[] = "one\0two";
+  AnsiUpper(texts);
+  EXPECT_STREQ(texts, "ONE");
+  EXPECT_STREQ(texts + 4, "two");
+}
+
 TEST(Strings, AnsiUpperTakesASingleCharacterInALowPointer) {
   // The pointer's value is the character itself, not an address, so it must not be followed; the
   // capital comes back the same way.
@@ -54,10 +64,23 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(upper), static_cast<std::uintptr_t>('Q'));
 }
 
+constexpr char kGuard = '#';
+
+// Tells whether the buffer holds a NUL and only guard characters behind it. wsprintf is not told
+// the size of its buffer, so a caller may have no room for anything behind the NUL.
+template <std::size_t Size>
+bool GuardIntactBehindNul(const char (&buffer)[Size]) {
+  const char* end = buffer + Size;
+  const char* nul = std::find(buffer, end, '\0');
+  return nul != end && std::all_of(nul + 1, end, [](char c) { return c == kGuard; });
+}
+
 std::string Format(LPCSTR format, auto... arguments) {
   char buffer[1100];
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
   int length = wsprintf(buffer, format, arguments...);
   EXPECT_EQ(length, lstrlen(buffer));
+  EXPECT_TRUE(GuardIntactBehindNul(buffer)) << format;
   return buffer;
 }
 
@@ -105,12 +128,30 @@
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
   std::string longText(2000, 'z');
   char buffer[1100];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
+  std::fill(std::begin(buffer), std::end(buffer), kGuard);
   // The limit of 1024 includes the NUL: 1023 characters, the NUL at index 1023, and the guard
   // behind it untouched.
   EXPECT_EQ(wsprintf(buffer, "%s%s", longText.c_str(), "tail"), 1023);
   EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#');
+  EXPECT_EQ(buffer[1024], kGuard);
+  EXPECT_TRUE(GuardIntactBehindNul(buffer));
+}
+
+TEST(Wsprintf, OutputIsWholeUpToTheLimit) {
+  // Each row formats `count` times 'z' and then "tail", of which `tail` is what still fits.
+  struct Case {
+    std::size_t count;
+    const char* tail;
+  } cases[] = {
+      {1018, "tail"},  // 1022 characters
+      {1019, "tail"},  // 1023, the longest text that comes out whole
+      {1020, "tai"},   // 1024, one too many
+      {1023, ""},      // no room left for the second text
+  };
+  for (const Case& c : cases) {
+    std::string longText(c.count, 'z');
+    EXPECT_EQ(Format("%s%s", longText.c_str(), "tail"), longText + c.tail) << c.count;
+  }
 }
 
 }  // namespace
